The shared value parsers go wrong at the edges of what they accept. With a limit near the top of the 64-bit range, `parseNumber` can accept a number above that limit and return a small wrapped value. `parseContactList` looks at the last character of an empty text when zero entries are asked for. `unescapeBytes` destroys the caller's string even when it refuses the text. Numbers above the limit should be refused whatever the limit is, an empty text should count as a list of zero contacts, and a refused escape should leave the caller's string untouched. Other inputs should parse as they do today.

Three small parsers turn option text into values, and each has a corner where the result does not match what it promises. `parseNumber` takes any `uint64_t` as its limit, `parseContactList` takes any count, and `unescapeBytes` writes into a string the caller owns. The simulator passes the firmware's answer string directly to `unescapeBytes`, so what that function leaves behind after a failure matters outside option parsing too.

In `parseNumber` the cause is the order of the steps. The loop multiplies `v` by the base, adds the digit, and only then compares with `max`. When `max` is small, `v` cannot wrap before the comparison catches it. When `max` is close to the largest `uint64_t`, the multiplication and addition can wrap modulo 2^64, and the comparison then sees a small, wrong number. The limits used for options are probably far below that, so I treat this as a gap in the helper and not as something an ordinary option runs into.

Take the text "18446744073709551616", which is 2^64, with `max` at 18446744073709551615. Before the last digit `v` is 1844674407370955161. The present code computes ten times that plus 6, which wraps to 0, finds that 0 is not above `max`, and returns true with 0. If I check first, the last digit is 6 and (`max` - 6) / 10 is 1844674407370955160, which is less than `v`, so the text is refused. For "18446744073709551615" the same quotient is 1844674407370955161, which equals `v`, so the largest value is still accepted.

The check I want is that `v` is at most (`max` - digit) / base, with a separate test that the digit itself does not exceed `max`, because otherwise the subtraction would wrap. In integer arithmetic this is exactly the condition that the next value stays within `max`, so results for small limits do not change. With `max` 255, "256" still fails at its final digit, since 249 / 10 is 24 and `v` is 25. I prefer this to comparing the new value with the old one after the multiplication, because a wrapped product can still be larger than the value before it. A wider integer type would also work, but the standard language does not offer one.

`parseContactList` compares the number of entries with `count` and then calls `text.back()` to catch a trailing colon. For an empty text and a nonzero count, the size comparison fails first and `back()` is never reached. With a count of 0 the sizes match, and `back()` on an empty string is undefined behaviour. An empty text holds exactly zero entries, so the sensible answer is success with an empty list. Testing for an empty text just before `back()` gives that result and leaves the trailing-colon rule as it is.

`unescapeBytes` clears `out` before it reads anything and appends as it goes. If `out` holds "OLD" and the text is "AB%4", the function returns false and leaves "AB" in `out`. I would rather build the bytes in a local string and move it into `out` only at the end, so the same call returns false and `out` still holds "OLD". `parseNumber` and `parseContactList` already write their output only on success, so this brings the third parser in line with them.

The local string also settles a case that is easy to miss. If a caller passes the same string as `text` and `out`, clearing `out` empties the input, and the function returns true with nothing in it. With a separate result, the input stays intact until the whole text has been read. The comment above the function says that a failure leaves a partial result, so it has to change together with the behaviour.

Tests should pin the boundary on both sides: the largest `uint64_t` accepted in decimal, the next number refused, and "0x10000000000000000" refused as well. They should also check 255 and 256 against a limit of 255, an empty contact list with a count of 0 and with a count of 3, and "3:5:7:" still refused. For `unescapeBytes`, a truncated escape and one with a non-hexadecimal digit should both leave a filled string unchanged, while "AB%0D%0A" should still give A, B, CR and LF.

@@ -85,8 +85,9 @@
         v.push_back(n);
     }
     // getline yields no empty part after a final ':', so "3:5:7:" would otherwise pass with three
-    // entries; the back() check rejects it.
-    if (v.size() != count || text.back() == ':') return false;
+    // entries; the back() check rejects it. An empty text has no last character to look at: it is
+    // a list of no entries, right only when count is 0.
+    if (v.size() != count || (!text.empty() && text.back() == ':')) return false;
     out = std::move(v);
     return true;
 }
@@ -114,20 +115,25 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         if (d < 0) return false;
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        // Checking after every digit rejects as soon as the value passes max, e.g. "256" with max
-        // 255 fails at its final digit; out is written only when the whole text has been read.
-        if (v > max) return false;
+        const auto digit = static_cast<uint64_t>(d);
+        // Checking before each digit goes in rejects as soon as the value would pass max, e.g.
+        // "256" with max 255 fails at its final digit. The division keeps the check itself from
+        // wrapping, so it holds for every max up to the largest uint64_t; the first comparison
+        // does the same for the subtraction. out is written only when the whole text has been
+        // read.
+        if (digit > max || v > (max - digit) / static_cast<uint64_t>(base)) return false;
+        v = v * static_cast<uint64_t>(base) + digit;
     }
     out = v;
     return true;
 }
 
 // Reverses escapeBytes: every "%XX" (hex digits in either case) becomes the byte XX and every
-// other character is copied; e.g. "AB%0D%0A" gives A, B, CR, LF. out is cleared first, so after a
-// failure it holds a partial result.
+// other character is copied; e.g. "AB%0D%0A" gives A, B, CR, LF. out is replaced only on success,
+// so after a failure it keeps its earlier value.
 bool unescapeBytes(const std::string& text, std::string& out) {
-    out.clear();
+    // Collected apart from out, which also lets a caller pass the same string as text and out.
+    std::string bytes;
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -136,7 +142,7 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            bytes += text[i];
             continue;
         }
         // A '%' needs two characters after it; "%4" or a trailing "%" fails instead of reading
@@ -145,10 +151,11 @@
         const int hi = hex(text[i + 1]);
         const int lo = hex(text[i + 2]);
         if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
+        bytes += static_cast<char>(hi * 16 + lo);
         // Together with the loop's ++i this steps over the two hex digits just consumed.
         i += 2;
     }
+    out = std::move(bytes);
     return true;
 }
 
